The hotkey dialog test cancels after only deleting a row, so a dialog that stored a changed command or an added key right away would still pass. The Cancel case should cover changing, adding and deleting, and confirm that the reopened dialog shows the stored bindings.

The Cancel step selects row 0, clicks `btnDelete`, then clicks `btnCancel`, and the test compares `keys()` with the copy in `before`. That proves only that a deletion stays inside the dialog. The comparison matters because `IHotkeyRemote::GetKeys` returns the live bindings by reference, so a dialog that wrote to them before OK would change the remote despite a Cancel.

Suppose the dialog wrote a newly chosen command straight into the list. Under the present lines no command is chosen before Cancel, so `keys()` equals `before` and the test passes. With the new steps, row 1, which is Ctrl+F5, goes from "PFL PLAY" to "PFL CUE" before Cancel, and the comparison fails. An early write from `btnAdd` is caught the same way, because Ctrl+Shift+A, stored as 24641, would appear as an extra binding.

I keep all three edits in one dialog session instead of opening a dialog per edit, since a single comparison with `before` covers them together. The order matters: changing the command of row 0 and then deleting that row would hide the change, so the command goes to row 1 and the deletion comes last. The capture field is filled with `setKeySequence`, which avoids depending on keyboard focus in a window that this step does not activate. The added row also gets "ON AIR" so that its content is definite.

A Cancel check is worth little if the edits never took effect, so the rows are compared just before `btnCancel`: Ctrl+F5 with "PFL CUE", then the added key with "ON AIR". The key text comes from `ShortCutText`, so the test does not fix its own spelling of the modifiers. When the dialog opens again for the OK case, it should list F5 with "PLAYLIST 1 NEXT" and Ctrl+F5 with "PFL PLAY". This also pins down that the cancelled edits do not reappear on screen. The dialog should already behave this way, so only the test has to change.

@@ -175,10 +175,20 @@
         EXPECT_EQ(command->itemText(0), "ON AIR");
         EXPECT_EQ(command->maxVisibleItems(), 16);
         test::SaveScreenshot(*w, "filled");
-        // The row is removed in the dialog only. The table read after Cancel must equal the copy
-        // taken before.
+        // One edit of each kind: row 1 gets another command, a key is added with a command of its
+        // own, and row 0 is deleted last because that moves the other two up.
+        static_cast<QComboBox*>(table->cellWidget(1, 1))->setCurrentIndex(4);
+        Child<QKeySequenceEdit>(w, "hkHotkey")
+            ->setKeySequence(QKeySequence(QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_A)));
+        Click(w, "btnAdd");
+        ASSERT_EQ(table->rowCount(), 3);
+        static_cast<QComboBox*>(table->cellWidget(2, 1))->setEditText("ON AIR");
         table->selectRow(0);
         Click(w, "btnDelete");
+        // The edits are made in the dialog only. The table read after Cancel must equal the copy
+        // taken before.
+        EXPECT_EQ(Rows(w), (std::vector<std::string>{"Ctrl+F5=PFL CUE",
+                                                     ShortCutText(24641).toStdString() + "=ON AIR"}));
         Click(w, "btnCancel");
     }));
     EXPECT_EQ(keys(), before);
@@ -187,6 +197,8 @@
         // The key typed below goes through keyboard focus, so the window has to be active first.
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        // Nothing of the cancelled edits comes back when the dialog opens again.
+        EXPECT_EQ(Rows(w), (std::vector<std::string>{"F5=PLAYLIST 1 NEXT", "Ctrl+F5=PFL PLAY"}));
         auto* table = Child<QTableWidget>(w, "vleKeys");
         auto* capture = Child<QKeySequenceEdit>(w, "hkHotkey");
 
